`GMInfoManager::writeTags` can report success although some of the record's tags never reached the file. It ignores a failure when the old fields are cleared or when the cover or a text is added, and it saves whatever is left. Since the old tags are cleared beforehand, the file then loses its previous value for that field as well, and the caller is told that all went well. A write should succeed only if the tag library accepted the clearing and every field passed to it. Otherwise `writeTags` should return false and leave the file's tags as they were.

`writeTags` opens the file, calls `clearAllFields()`, adds the record's fields one at a time with `addField()` and finally calls `save()`. Once the file is open, only the result of `save()` decides what the caller gets. The results of `clearAllFields()` and of both `addField()` calls are dropped. The editor's interface says that operations return 0 for success, 1 for nothing to do and -1 for failure, so three failures that the library can report are lost here.

The lost result matters because of the order of the work. Clearing first is deliberate: a tag left empty in the record should disappear from the file. It also means that a field the editor refuses looks exactly like a field the record left empty. The following `save()` then writes a set of fields without it, and the old value in the file is gone too. A refused field is therefore a deletion that nobody asked for, and `saved` is still true.

Take a file whose title is "Old" and a record with title "Pop" and a genre. "Pop" becomes 3 UTF-16 units and is passed as 6 bytes. Suppose `addField()` returns -1 for it. Today the loop goes on, the genre is added, `save()` returns 0 and `writeTags` returns true, although the file now has neither "Old" nor "Pop". With the result checked, the loop ends after `TagTitle`, `save()` is not called, the editor is closed and destroyed, and the result is false. The file still says "Old".

The failure of `clearAllFields()` is the mirror case. If it returns -1, old fields may still be in the editor's lists, and the new ones would be added beside them. Saving that could keep values which the record meant to remove, or leave two titles competing. So the flag that tracks success has to start from the clearing, and not only from the first field added.

I want a refused field to prevent the save altogether, instead of saving the rest and returning false. The header promises that a false result leaves the file as it was, and the editor's own `save()` is all-or-nothing for a context opened with `open()`. Since the changes are written back by `save()`, skipping that call is enough to keep the promise, and there is nothing to undo. A partial save with a false result would give the caller the right answer but would still lose the old tag.

Comparing `fieldCount()` with the number of fields I passed would be another way to notice a loss. I do not trust it, because the family argument is -1, and the library probably chooses the family or families itself, so one call need not mean one field. The return value is the documented signal. The test should be `>= 0`, as it already is for `save()`, because 1 means nothing to do and must not turn a good write into a failed one.

Not adding a field has to stay distinct from failing to add it. A record without usable cover bytes is a normal record, and so is a text that starts with a NUL: it is not empty as a `std::string`, yet `wideTagText` gives no text for it. Today both cases are skipped without effect on the result, and that has to remain so. I therefore put the cover and the text each into a small helper in the anonymous namespace, which returns true when there is nothing to add and otherwise reports whether the editor accepted the field. The comments about the NUL and about the length in bytes move along with the code they explain.

In the loop the flag becomes part of the condition, so the first refusal ends it. Trying the remaining ids would serve no purpose, since no later success can make the set complete. If the cover is refused at id 9, for example, the texts with lower ids are already in the editor's lists, the ids 10 to 13 are not tried, and none of it reaches the file. Cleanup needs no second exit path: after the loop the flag guards only `save()`, and `close()` and `destroyAudioTagEditor()` run after it in every case.

For callers the signature stays the same, and a write in which every operation is accepted gives the same fields in the same order as before. The difference is a false result where a loss used to be reported as success. The history list branches on the return value of `writeTags`, so its success branch no longer runs after such a loss.

A test should pin down that a record with no cover and a value starting with a NUL still gives true. The refusal itself is harder to provoke with a real file. It probably needs a substitute editor that returns -1 for a chosen id, and the test would then check that `save()` is never called, that the editor is closed and destroyed once, and that the result is false. A second case should return 1 from `addField()` and expect the save to go ahead.

@@ -3,7 +3,8 @@
  * directions follow one order: create the editor, open the file, work on its fields, close,
  * destroy; a failed open still has to destroy the editor. The mapping from field id to record
  * member is shared, so reading and writing agree on it. Texts are UTF-16 on the library's side and
- * are converted on the way in and out.
+ * are converted on the way in and out. Writing saves only a complete set of fields: when the editor
+ * refuses one, the save is left out and the file keeps the tags it had.
  */
 #include "recorder/playback/GMInfoManager.h"
 
@@ -52,6 +53,29 @@
     return tagtext::isUtf8Text(text) ? utf8ToUtf16(bytes, length) : ansiToUtf16(bytes, length);
 }
 
+// Adds the record's cover as the picture field. A record without usable cover bytes has nothing to
+// add, which is no failure; false only when the editor refuses the picture.
+bool addRecordCover(IAudioTagEditor *editor, const VEAudioTagInfo &tags)
+{
+    const int32_t coverBytes = tags.usableCoverSize();
+    if (coverBytes <= 0)
+        return true;
+    return editor->addField(-1, TagPicture, TagKindBinary, coverBytes, tags.cover.data()) >= 0;
+}
+
+// Adds one text of the record under its field id; false only when the editor refuses it.
+bool addRecordText(IAudioTagEditor *editor, int id, const std::string &value)
+{
+    const std::u16string text = wideTagText(value);
+    // A value that starts with a NUL is not empty as a std::string but converts to no text, so it
+    // is caught here. Like an empty value it has nothing to add.
+    if (text.empty())
+        return true;
+    // The length is in bytes, not characters: "Pop" is 3 UTF-16 units and is passed as 6.
+    const int byteLength = int(text.size() * sizeof(char16_t));
+    return editor->addField(-1, id, TagKindText, byteLength, text.data()) >= 0;
+}
+
 } // namespace
 
 GMInfoManager::GMInfoManager(QObject *parent) : QObject(parent)
@@ -74,28 +98,23 @@
     }
     // Clearing first means that a tag left empty in the record disappears from the file instead of
     // keeping its old value.
-    editor->clearAllFields();
+    // It also means that a refused field would be deleted from the file by the save, so the save
+    // depends on every step from here on.
+    bool complete = editor->clearAllFields() >= 0;
     // The loop counts through the ids, so a new field needs an id between TagTitle and TagDisc and
     // a case in tagFieldOfId to be written.
-    for (int id = TagTitle; id <= TagDisc; ++id) {
+    for (int id = TagTitle; complete && id <= TagDisc; ++id) {
         if (id == TagPicture) {
-            const int32_t coverBytes = tags.usableCoverSize();
-            if (coverBytes > 0)
-                editor->addField(-1, TagPicture, TagKindBinary, coverBytes, tags.cover.data());
+            complete = addRecordCover(editor, tags);
             continue;
         }
         const std::string *value = tagFieldOfId(tags, id);
         if (!value || value->empty())
             continue;
-        const std::u16string text = wideTagText(*value);
-        // A value that starts with a NUL is not empty as a std::string but converts to no text, so
-        // it is caught here.
-        if (text.empty())
-            continue;
-        // The length is in bytes, not characters: "Pop" is 3 UTF-16 units and is passed as 6.
-        editor->addField(-1, id, TagKindText, int(text.size() * sizeof(char16_t)), text.data());
+        complete = addRecordText(editor, id, *value);
     }
-    const bool saved = editor->save() >= 0;
+    // Without the save the file stays untouched; the editor is closed and destroyed either way.
+    const bool saved = complete && editor->save() >= 0;
     editor->close();
     destroyAudioTagEditor(editor);
     return saved;
